The decimal conversion benchmark reports only speed. It times convert_decimal and std::strtod on the same fields but ignores what comes back, so a field set that is rejected or converted to different doubles still looks like a good result. Nor does a set aim at the hardest rounding decisions, values at or right beside the midpoint of two doubles. Please make the convert_decimal results show, for each field set, how many fields are refused and how many doubles differ from strtod's and by how much. Add midpoint fields for both functions. The comparison must stay out of the timing.

The loop in BM_convert_decimal takes a DecimalResult, passes it to benchmark::DoNotOptimize and moves on to the next field. Neither the verdict nor the value is ever read. The only figure set after the loop is the item count from state.iterations(), so a call that returns kMalformed counts as one processed item just like a call that returns kValue. A refused field is probably cheaper than a converted one, so a regression that rejects fields could even look like a speedup.

The second gap is in the inputs. The short, seventeen-digit and forty-digit sets draw their digits at random, and random digits rarely fall close to the midpoint between two neighbouring doubles. That is where a conversion has to decide the last bit from information far down the digit string, and where two implementations are most likely to disagree or slow down. A comparison of results without such fields would mostly confirm the easy cases, so the two additions belong together.

For the new set I use odd integers in [2^53, 2^54). Doubles in that range are 2 apart, so each odd integer there is exactly halfway between two of them. That gives true midpoints from integer arithmetic alone, with no big-number code in the benchmark. The expression half + (engine() % half | 1) stays inside the range, because half is even and the remainder is at most half - 1, which is already odd.

Exact midpoints alone exercise only the tie rule, so a third of the fields, on average, lie 1E-20 above the midpoint and a third lie 1E-20 below it. The upper variant appends nineteen zeros and a 1 after the point, and the lower one writes the preceding even integer followed by twenty nines. A converter that drops the digits after the seventeenth would treat the upper variant as a tie. The exact variant keeps a trailing point, because the random-point code in the neighbouring sets shows that these fields are always written with a point.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994. Under round-to-nearest-even, "9007199254740993." becomes the lower neighbour, "9007199254740993.00000000000000000001" becomes the upper one, and "9007199254740992.99999999999999999999" becomes the lower one. Today no case is written to produce such fields. With the new set, if convert_decimal returned the lower neighbour for the second text while strtod returned the upper one, the field would count as differing, with a distance of 1.

The simpler set shows the reporting side. For a field such as "12.5", suppose convert_decimal returned kValue with the double just above 12.5. The present loop discards that value, and the output has nothing but the time and the item rate. With the comparison, differing goes up by one and max_ulps is at least 1. If the verdict were kMalformed instead, rejected would go up by one and the value would not be looked at, since DecimalResult defines its value only for kValue.

I report counts instead of calling SkipWithError on a mismatch. The contract of convert_decimal is the double the dialogue analyses, bit for bit, and that double is not necessarily the one strtod returns. A difference is therefore information to read next to the timing, and treating it as a failure would claim more than the header promises. The maximum distance matters as much as the count, because many fields one step away and a single field thousands of steps away call for very different reactions.

The distance comes from the bit patterns. For two doubles of the same sign, the difference of the magnitudes taken as integers is the number of steps between them, also across a change of exponent. For opposite signs the two magnitudes are added, which makes +0 and -0 the same point. Each magnitude is below 2^63, so the sum fits in std::uint64_t. I copy the bits with std::memcpy, which is well defined and needs no newer language version than the one the project builds with, whatever that is.

The strtod values are stored in FieldSet while the fields are built, so the reference is computed once per set. The comparison itself calls convert_decimal again for every field, and I place it after the benchmark loop. The library stops its timer when the loop ends, so this work is not in the reported time, and running it afterwards also avoids warming caches and branch predictors just before the measurement. The library may call the function several times to settle the iteration count, but one extra pass over 4096 fields per call is cheap.

Turning the forty-digit branch from default into case 2 and giving the midpoint fields the default branch keeps the cases in the order of the benchmark argument. The statements of the forty-digit branch stay as they are. Arguments 0, 1 and 2 keep their meaning, so result names with those arguments remain comparable, and both functions gain argument 3. Anything that parses the output will see three additional counters on the convert_decimal rows.

There is no separate test for a benchmark, but a short run should be checked by hand. All four sets should appear for both functions, and rejected should be 0 if the claim that both functions accept the syntax holds. Nonzero differing values need a look at individual fields before anyone draws a conclusion, starting with the midpoint set. A test of convert_decimal itself could pin the three texts around 9007199254740993, once it is settled which double the dialogue expects for each.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // convert_decimal against std::strtod on the same fields, one run.
-// Three sets of 4096 fields: short everyday numbers, 17 significant digits
-// over the whole exponent range, and 40-digit fields. Every field uses only
-// syntax both accept (letter E, no bare signed exponent).
+// Four sets of 4096 fields: short everyday numbers, 17 significant digits
+// over the whole exponent range, 40-digit fields, and fields at or right
+// beside the midpoint of two doubles. Every field uses only syntax both
+// accept (letter E, no bare signed exponent).
+// BM_convert_decimal also reports for its set, outside the timed loop:
+//   rejected   fields whose verdict is not kValue
+//   differing  fields whose double is not the one strtod gives
+//   max_ulps   the largest such difference, in steps between doubles
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +26,7 @@
   std::string text;                 // the fields, each followed by '\0' for strtod
   std::vector<std::size_t> starts;  // where each field begins
   std::vector<std::size_t> lengths;
+  std::vector<double> expected;     // what strtod makes of each field
 };
 
 std::string digits(std::mt19937_64& engine, int count) {
@@ -48,16 +56,33 @@
                  std::to_string(static_cast<int>(engine() % 600) - 300);
         break;
       }
-      default: {  // 40 digits, the point somewhere inside
+      case 2: {  // 40 digits, the point somewhere inside
         const std::string d = digits(engine, 40);
         const std::size_t point = engine() % 40;
         field += d.substr(0, point) + '.' + d.substr(point) + 'E' +
                  std::to_string(static_cast<int>(engine() % 400) - 200);
         break;
       }
+      default: {  // an odd integer in [2^53, 2^54) is halfway between two doubles
+        const std::uint64_t half = std::uint64_t{1} << 53;
+        const std::uint64_t odd = half + (engine() % half | 1);
+        switch (engine() % 3) {
+          case 0:  // the midpoint itself
+            field += std::to_string(odd) + '.';
+            break;
+          case 1:  // 1E-20 above it
+            field += std::to_string(odd) + '.' + std::string(19, '0') + '1';
+            break;
+          default:  // 1E-20 below it
+            field += std::to_string(odd - 1) + '.' + std::string(20, '9');
+            break;
+        }
+        break;
+      }
     }
     set.starts.push_back(set.text.size());
     set.lengths.push_back(field.size());
+    set.expected.push_back(std::strtod(field.c_str(), nullptr));
     set.text += field;
     set.text += '\0';
   }
@@ -65,8 +90,43 @@
 }
 
 const FieldSet& fields(int kind) {
-  static const FieldSet sets[] = {make_fields(0), make_fields(1), make_fields(2)};
+  static const FieldSet sets[] = {make_fields(0), make_fields(1), make_fields(2), make_fields(3)};
   return sets[kind];
+}
+
+// Steps from a to b through the doubles; +0 and -0 are the same point.
+std::uint64_t ulps_between(double a, double b) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  std::uint64_t a_bits = 0;
+  std::uint64_t b_bits = 0;
+  std::memcpy(&a_bits, &a, sizeof a);
+  std::memcpy(&b_bits, &b, sizeof b);
+  const std::uint64_t a_size = a_bits & ~sign;
+  const std::uint64_t b_size = b_bits & ~sign;
+  if ((a_bits ^ b_bits) & sign) return a_size + b_size;
+  return a_size > b_size ? a_size - b_size : b_size - a_size;
+}
+
+struct Agreement {
+  int rejected = 0;
+  int differing = 0;
+  std::uint64_t max_ulps = 0;
+};
+
+Agreement compare_with_strtod(const FieldSet& set) {
+  Agreement agreement;
+  for (std::size_t i = 0; i < set.starts.size(); ++i) {
+    const fpshow::DecimalResult result =
+        fpshow::convert_decimal(set.text.data() + set.starts[i], set.lengths[i], true);
+    if (result.verdict != fpshow::DecimalVerdict::kValue) {
+      ++agreement.rejected;
+      continue;
+    }
+    const std::uint64_t ulps = ulps_between(result.value, set.expected[i]);
+    if (ulps != 0) ++agreement.differing;
+    agreement.max_ulps = std::max(agreement.max_ulps, ulps);
+  }
+  return agreement;
 }
 
 void BM_convert_decimal(benchmark::State& state) {
@@ -80,6 +140,11 @@
     if (++i == n) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // After the loop: neither timed nor warming anything up for it.
+  const Agreement agreement = compare_with_strtod(set);
+  state.counters["rejected"] = static_cast<double>(agreement.rejected);
+  state.counters["differing"] = static_cast<double>(agreement.differing);
+  state.counters["max_ulps"] = static_cast<double>(agreement.max_ulps);
 }
 
 void BM_strtod(benchmark::State& state) {
@@ -96,8 +161,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Argument: 0 short, 1 seventeen digits, 2 forty digits.
-BENCHMARK(BM_convert_decimal)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_strtod)->Arg(0)->Arg(1)->Arg(2);
+// Argument: 0 short, 1 seventeen digits, 2 forty digits, 3 midpoints.
+BENCHMARK(BM_convert_decimal)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_strtod)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
